The overlay benchmark gives only two tick figures: one with no debug overlays, and one with all four switched on over 300 live classes. When the second figure rises, nothing in the output says which overlay is responsible, or whether the cost follows the number of live classes.

Please have the benchmark also report a tick with each of the four overlays on its own at 300 live classes. It should also report the tick at several smaller live-class counts, both without overlays and with all of them. The existing benchmarks must keep their names and what they measure.

The tick benchmarks go through `tickWith`, which takes a single `bool` and passes it to `ConsoleBench`. The constructor reads that `bool` as all or nothing: when it is true, it runs "debug objects", "debug fps", "debug memory" and "debug stats" through `zvCommandManager`, and when it is false it runs none of them. The live classes are not a choice at all, because `createAll` expands over the whole sequence of `kClasses` and creates two objects of every class.

So the benchmark can say that the overlays together cost some number of microseconds per tick, and that is all. If that number grows, the person reading it has to comment commands out of the list by hand to find the culprit. The "debug objects" overlay is probably the one that shows the census, so I expect it to depend on the class count, but the present output can neither confirm that nor rule it out.

Both limits come from the parameters of the fixture, so that is where I make the change. I replace the `bool` with a list of commands, and I add a class count that defaults to `kClasses`. The list is a `std::span<const char* const>` under the alias `Overlays`: an empty one means no overlays, the full array means all four, and a span over a single command means that one alone. A set of bit flags would also work, but it would need a table from bits to command strings, while the commands are already what the fixture consumes.

Each command string becomes a named constant, and the array of all four is built from those constants. I do this because the single-overlay benchmarks need the same strings again. A mistyped command would probably not stop the benchmark; it would more likely measure a tick with no overlay and look pleasantly cheap. With one spelling per command, the combined case and the single cases cannot drift apart.

For the class count I keep the pack expansion in an initialiser list, since the classes are template instances and the expansion is already how they are reached. Each term now tests `N < classes` before it creates its two objects. With a count of 300 every term passes, which gives 600 objects, the same as now. With a count of 10 only `N` from 0 to 9 pass, so 20 objects are made and the other 290 terms evaluate to `false`. Under the present code there is no way to get anything other than 600. The helper no longer creates everything, so I rename it to `createFirst` and adjust its comment.

All 300 classes still register with `zv::ClassRegistry` through the static initialiser, whatever the count is. The new series therefore varies live classes and not registered ones. If an overlay walks every registered class on each refresh, that part of its cost will appear as a constant floor in the series. I say in the comment above the benchmark that the registered set stays the same, because otherwise a flat line could be misread.

The single-overlay benchmark uses `BENCHMARK_CAPTURE`, so the output reads `BM_TickWithOneOverlay/objects`, `/fps`, `/memory` and `/stats`. An index passed through `Arg` would be shorter to register, but it would give names such as `/0` and `/1` that change meaning when the array is reordered, and filtering by name would be awkward. The span points at the function's own `command` parameter, which outlives the call to `tickWith`, so there is no lifetime problem.

The class series runs at 10, 100 and 300, once without overlays and once with all of them. I want the bare tick at each count, because subtracting the bare 300-class figure from a 10-class overlay figure would mix two effects. The 300 point repeats the existing pair, at the price of a little run time, but it makes each series complete without reading a number from another benchmark. `state.range(0)` is an `int64_t`, so it is cast to `int` before it reaches `tickWith`.

The existing benchmarks have to stay comparable with figures someone may have kept. `BM_TickWithoutOverlays` passes an empty list and the default count, and `BM_TickWithOverlays300Classes` passes the full array, so the same four commands run in the same order after the same objects are created. `BM_ConsoleLineAfter` also constructs the fixture with `false`; it has to pass an empty list instead, and its own measurement does not change.

Two things outside this code still have to be checked. The counts are only meaningful if `zv::resetForTests` clears the per-class bookkeeping between fixtures, since a 10-class run follows 300-class runs in the same process. The existing pair already relies on that reset to keep overlays out of later runs, so it probably does. I also assume that each command works alone and does not depend on another one having been run first.

There is nothing to assert in a benchmark, so verification means checking that the program builds, that the three existing names still appear, and that the output gains four single-overlay rows and six class-count rows. The sum of the single overlays' extra cost need not equal the combined extra cost, because the overlays may share work, so I would not treat a difference there as a fault. The useful reading is the ranking of the four and the slope from 10 to 300 classes.

@@ -1,8 +1,10 @@
 // The debug overlays' cost per frame-clock tick with 300 live classes in the census, against the
-// same tick without overlays; and a log line appended to a long console log.
+// same tick without overlays, with each overlay alone and with fewer live classes; and a log line
+// appended to a long console log.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -49,23 +51,30 @@
 [[maybe_unused]] const bool kRegistered = registerAll(std::make_integer_sequence<int, kClasses>{});
 
 template <int... N>
-void createAll(std::integer_sequence<int, N...>) {
-    // Two of each, so that every class has a row of its own.
-    [[maybe_unused]] const bool made[] = {(zv::create<CensusItem<N>>(), zv::create<CensusItem<N>>(), true)...};
+void createFirst(int classes, std::integer_sequence<int, N...>) {
+    // Two of each of the first `classes` classes, so that every one of them has a row of its own.
+    [[maybe_unused]] const bool made[] = {
+        (N < classes && (zv::create<CensusItem<N>>(), zv::create<CensusItem<N>>(), true))...};
 }
 
+// The console commands that turn the overlays on; a benchmark picks the ones it measures.
+using Overlays = std::span<const char* const>;
+constexpr const char* kObjects = "debug objects";
+constexpr const char* kFps = "debug fps";
+constexpr const char* kMemory = "debug memory";
+constexpr const char* kStats = "debug stats";
+constexpr const char* kAllOverlays[] = {kObjects, kFps, kMemory, kStats};
+
 struct ConsoleBench {
-    explicit ConsoleBench(bool overlays) {
+    explicit ConsoleBench(Overlays overlays, int classes = kClasses) {
         zvLog::setTrace(false);
         zv::resetForTests();
         zv::setClock(&clock);
         runtime = std::make_unique<zvp::HeadlessRuntime>(zvp::HeadlessOptions{.width = 1024, .height = 768});
         tnScene::setRuntime(runtime.get());
         app = zv::init<zvApp>();
-        createAll(std::make_integer_sequence<int, kClasses>{});
-        if (overlays)
-            for (const char* c : {"debug objects", "debug fps", "debug memory", "debug stats"})
-                zvCommandManager::GetInstance().performCommand(c);
+        createFirst(classes, std::make_integer_sequence<int, kClasses>{});
+        for (const char* c : overlays) zvCommandManager::GetInstance().performCommand(c);
         zv::MainLoop::advance(clock, 100);
     }
     ~ConsoleBench() {
@@ -78,8 +87,8 @@
     zvApp* app = nullptr;
 };
 
-void tickWith(benchmark::State& state, bool overlays) {
-    ConsoleBench b(overlays);
+void tickWith(benchmark::State& state, Overlays overlays, int classes = kClasses) {
+    ConsoleBench b(overlays, classes);
     const double tick = zvTime::tickDelayMs();
     for (auto _ : state) {
         zv::MainLoop::advance(b.clock, tick);
@@ -87,14 +96,33 @@
     }
 }
 
-void BM_TickWithoutOverlays(benchmark::State& state) { tickWith(state, false); }
-void BM_TickWithOverlays300Classes(benchmark::State& state) { tickWith(state, true); }
+void BM_TickWithoutOverlays(benchmark::State& state) { tickWith(state, Overlays{}); }
+void BM_TickWithOverlays300Classes(benchmark::State& state) { tickWith(state, kAllOverlays); }
 BENCHMARK(BM_TickWithoutOverlays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithOverlays300Classes)->Unit(benchmark::kMicrosecond);
 
+// One overlay alone with 300 live classes: which of them the cost of all four comes from.
+void BM_TickWithOneOverlay(benchmark::State& state, const char* command) {
+    tickWith(state, Overlays(&command, 1));
+}
+BENCHMARK_CAPTURE(BM_TickWithOneOverlay, objects, kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithOneOverlay, fps, kFps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithOneOverlay, memory, kMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithOneOverlay, stats, kStats)->Unit(benchmark::kMicrosecond);
+
+// The tick as the live classes grow, without overlays and with all of them. Only the live classes
+// vary: all 300 stay registered.
+void BM_TickByLiveClasses(benchmark::State& state, Overlays overlays) {
+    tickWith(state, overlays, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_TickByLiveClasses, without_overlays, Overlays{})
+    ->Arg(10)->Arg(100)->Arg(kClasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickByLiveClasses, with_overlays, kAllOverlays)
+    ->Arg(10)->Arg(100)->Arg(kClasses)->Unit(benchmark::kMicrosecond);
+
 // One line into a console that holds many already: flat, since only the lines in view are laid out.
 void BM_ConsoleLineAfter(benchmark::State& state) {
-    ConsoleBench b(false);
+    ConsoleBench b(Overlays{});
     for (int64_t i = 0; i < state.range(0); ++i) zvLog::addLine("a line of the log that is not short at all");
     for (auto _ : state) zvLog::addLine("one more line");
 }
